A ride along a spline can fail to finish. When the speed curve comes down to zero or below by the end of `MoveTime`, the object stops short of the end of the spline, and `OnDone` is not called. Such a ride should still cover the remaining distance and finish, while curves that keep moving the object forward behave as they do today. A negative `MoveTime` combined with a negative `curveAverage` is also treated as a valid ride. It should count as degenerate and end on its first frame, as it does when one of them is not above 0.

`Step` advances `currentTime`, turns it into `t` as a share of `MoveTime`, and sets `speed` to `curve.Evaluate(t) * averageSpeed`. The ride adds up the covered fraction of the length until that passes 1, and only then does it stop and call `OnDone`. Nothing in the speed calculation looks at whether the time is up. If the curve holds 0 from `t` equal to 1 onwards, `speed` is 0 in every later frame, and the covered fraction stays where it is.

The fraction really can be short of 1 at that moment, even with a correct `curveAverage`. `currentTime` is advanced before the curve is read, so each frame uses the curve's value at the end of that frame. For a falling curve this is the lowest value within the frame, so the sum comes out below the true integral. A `curveAverage` set higher than the curve's real mean makes the gap larger, because `Measure` divides by it and gets a smaller `averageSpeed`.

An example with a length of 20, a `MoveTime` of 4, a curve falling linearly from 1 to 0 and a `curveAverage` of 0.5 shows this. `averageSpeed` is 20 / 4 / 0.5, which is 10. With frames of one second, `t` is 0.25, 0.5, 0.75 and 1, so the speeds are 7.5, 5, 2.5 and 0, and the object covers 15 of the 20 units. The fraction is 0.75, and every frame after that adds nothing. Shorter frames shrink the gap but do not close it.

I want the ride to finish without touching curves that already work. While `t` is below 1, the curve alone decides the speed, so a curve that pauses or dips in the middle keeps its shape. From `t` equal to 1 onwards, a positive speed from the curve is also kept. Only a speed that is zero, negative or not finite at that point is replaced, by the ride's mean speed, `averageSpeed * curveAverage`, which is the length divided by `MoveTime`. In the example this mean is 5, so the fourth frame brings the fraction to 1 and the fifth takes it past 1, which ends the ride.

Two other approaches suggest themselves. One is to jump straight to the end when the time is up, but with a badly chosen `curveAverage` the object could skip a large part of the spline in a single frame. It would also cut short a curve that wraps and only touches zero for an instant, whereas the mean speed is harmless there. The other is to average the curve over each frame instead of sampling it once. That would change the motion of every non-constant curve, and a wrong `curveAverage` could still leave the object short of the end.

The mean speed only helps if it is positive, and this exposes a second fault. `Measure` and `Degenerate` both test the product `MoveTime * curveAverage`, and two negative factors give a positive product. With a length of 20, a `MoveTime` of -4 and a `curveAverage` of -0.9, the product is 3.6, `averageSpeed` comes out at about 5.56, and `Degenerate` returns false for a spline with length. The mean would then be about -5, which would carry the object backwards instead of finishing the ride.

So both places should ask one shared question: are `MoveTime` and `curveAverage` each above 0, with a product that is itself positive and finite? Keeping the product test preserves the existing treatment of overflow and underflow, and comparisons written this way fail for a NaN. For the negative pair, `averageSpeed` becomes 0 and `Degenerate` returns true. `Step` already treats an `averageSpeed` that is not above 0 as a ride that is over at once. This also matches the class's own description, which calls a ride degenerate when either value is not above 0, and the bridge code relies on `Degenerate` to decide whether to go on.

One edge case needs care inside the speed calculation. When `averageSpeed` is 0 because `curveAverage` is infinite, multiplying the two gives NaN. The mean therefore needs its own finiteness check, with 0 as the result, so that `speed` stays a finite number as it does today. Before the time is up, a non-finite speed still becomes 0.

A test should step the falling curve above and expect `OnDone` once, on the fifth one-second frame, with the fraction still at 0.75 after the third. A curve that ends on a negative value should finish as well, and a constant curve of 0.9 should produce the same speeds as before. The negative pair should report `Degenerate` as true and finish on its first frame. I still have to check that no existing case expects the opposite for that pair, though this is unlikely given the documented rule.

@@ -2,6 +2,9 @@
  * Moves an object along a spline by adding up the covered fraction of its length until that passes
  * 1. Play measures and rewinds; each Step then places the object, calls Updated and, past the end,
  * stops and calls OnDone before turning the object ahead.
+ *
+ * The curve shapes the speed for MoveTime seconds. If it has come down to 0 by then and the object
+ * is still short of the end, the ride goes on at its mean speed, so that it finishes all the same.
  */
 #include "gameplay/lanes/move_along_spline.h"
 
@@ -12,6 +15,23 @@
 namespace {
 constexpr float kMinLength = 1e-5f;
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ride has a usable time. Each factor is tested on its own, as two negative ones have a
+// positive product; the product is tested too, as it can overflow or vanish. A NaN fails.
+bool HasRideTime(float moveTime, float curveAverage) {
+  const float product = moveTime * curveAverage;
+  return moveTime > 0.f && curveAverage > 0.f && product > 0.f && std::isfinite(product);
+}
+
+// The speed of one frame. While the ride has time left, the curve alone decides. Once the time is
+// up, a curve at 0 or below would hold the object short of the end for good, so the mean speed of
+// the whole ride covers what is left.
+float FrameSpeed(float curveValue, float averageSpeed, float curveAverage, bool timeUp) {
+  const float curveSpeed = curveValue * averageSpeed;
+  if (std::isfinite(curveSpeed) && (curveSpeed > 0.f || !timeUp)) return curveSpeed;
+  const float meanSpeed = averageSpeed * curveAverage;
+  return timeUp && std::isfinite(meanSpeed) ? meanSpeed : 0.f;
+}
 }  // namespace
 
 void MoveAlongeSpline::Start() { Measure(); }
@@ -19,18 +39,20 @@
 void MoveAlongeSpline::Measure() {
   splineLength = spline ? spline->CalculateLength() : 0.f;
   if (!std::isfinite(splineLength) || splineLength < 0.f) splineLength = 0.f;
-  const float divisor = MoveTime * curveAverage;
-  // Dividing by the curve's average makes the ride last MoveTime. For 20 units, 4 seconds and 0.9
-  // this gives about 5.56, which a curve value of 0.9 turns back into 5 units a second.
-  averageSpeed = (divisor > 0.f && std::isfinite(divisor)) ? splineLength / MoveTime / curveAverage : 0.f;
+  averageSpeed = 0.f;
+  if (!HasRideTime(MoveTime, curveAverage)) return;
+  // Dividing by the curve's average makes the ride last about MoveTime. For 20 units, 4 seconds and
+  // 0.9 this gives about 5.56, which a curve value of 0.9 turns back into 5 units a second.
+  averageSpeed = splineLength / MoveTime / curveAverage;
   if (!std::isfinite(averageSpeed)) averageSpeed = 0.f;
 }
 
 bool MoveAlongeSpline::Degenerate() const {
   if (!spline || spline->Spline().Count() < 2) return true;
+  if (!HasRideTime(MoveTime, curveAverage)) return true;
   const float length = spline->CalculateLength();
-  // The comparisons are negated so that a NaN counts as degenerate.
-  return !(length >= kMinLength) || !(MoveTime * curveAverage > 0.f) || !std::isfinite(MoveTime * curveAverage);
+  // The comparison is negated so that a NaN counts as degenerate.
+  return !(length >= kMinLength);
 }
 
 void MoveAlongeSpline::Play() {
@@ -49,8 +71,10 @@
   if (!std::isfinite(dt)) dt = 0.f;
   currentTime += dt;
   const float t = MoveTime > 0.f ? currentTime / MoveTime : 1.f;
-  speed = curve.Evaluate(t) * averageSpeed;
-  if (!std::isfinite(speed)) speed = 0.f;
+  // The curve is read at the end of the frame, so a falling one adds up to less than the whole
+  // length by the time it runs out.
+  const bool timeUp = t >= 1.f;
+  speed = FrameSpeed(curve.Evaluate(t), averageSpeed, curveAverage, timeUp);
   // A spline without length, or a ride without time, is over at once, at its end.
   if (splineLength < kMinLength || !(averageSpeed > 0.f))
     distancePercentage = 1.f + dt + 1e-3f;
